The tests of the BMP reader check the resource form, where the pixels follow the headers directly, just by one refusal. That check would also pass if every resource were turned away. Check that a sound resource is accepted, and that a file's pixels and a resource's pixels are each taken from their own place when the two differ, since a mix-up would print a wrong stamp.

JcReadBmp takes a JcBmpPixels argument that says where the pixels are. According to its header, kFileOffset means the offset in the 14-byte file header, and kAfterPalette means the place right after the header and palette. The check at the end of the damaged-BMP test uses kAfterPalette on a bitmap whose header is overwritten to name 4000 pixel bytes, and it expects false. Nothing in those lines shows that the same bitmap is accepted before the overwrite. A reader that refused every resource for an unrelated reason would therefore satisfy the check.

The first thing I want is a positive counterpart next to that refusal. The good bitmap has 16 pixel bytes, and its header should name the same number, so reading it with kAfterPalette must answer true. After StoreLE32 puts 4000 in that field, the same bytes must be refused. With both checks on one buffer, the only difference between acceptance and refusal is the field under test. I also pass a string for the reason to the accepting call, so that a failure explains itself.

The second thing is to tell the two places apart. When the pixels directly follow the headers, both modes read the same bytes, and a reader that ignored the argument would go unnoticed. I therefore leave a gap of eight bytes between the 54 bytes of headers and the pixels, so the file header points at offset 62. Eight bytes is exactly one row of two 24-bit pixels with its padding, which keeps the rows aligned in both readings. An arbitrary gap would also separate the modes, but the expected rows would then be cut across pixels and harder to follow.

For the file reading, the stored rows start at 62: the bottom row begins with 1 and the top row begins with 9. The packed form puts the top row first, so the expected bytes start 9, 9, 9, 8, 8, 8. For the resource reading, the rows start at 54: the bottom row is the zero-filled gap and the top row is the one that begins with 1. The expected bytes then start 1, 1, 1, 2, 2, 2 and end with eight zeros. A reader that used the file offset for both would give 9 as the first resource byte instead of 1. Comparing all 16 bytes also pins the row order in both modes, and the size is checked first so that the comparison stays inside the packed bitmap.

I prefer a separate test to more entries in a table of header fields, because the point here is one set of bytes read in two ways. I leave short headers and palettes out of the resource reading, because how their pixel bytes are counted there still has to be checked. The reader itself needs no change: these expectations follow from what its header promises.

@@ -146,6 +146,33 @@
   }
 }
 
+// One row's worth of unused bytes lies between the headers and the pixels
+// the file header points at, so that the two readings see different rows.
+TEST(JcStampTest, AFilesPixelsAreAtItsOffsetAndAResourcesRightAfterItsHeaders) {
+  BmpSpec spec;
+  spec.pixels = {1, 1, 1, 2, 2, 2, 0, 0, 9, 9, 9, 8, 8, 8, 0, 0};
+  spec.pixelsAt = 14 + 40 + 8;
+  const std::vector<BYTE> file = Bmp(spec);
+  struct Case {
+    const char* name;
+    JcBmpPixels where;
+    std::vector<BYTE> rows;  // of the packed bitmap, top row first
+  };
+  const Case cases[] = {
+      {"file", JcBmpPixels::kFileOffset, {9, 9, 9, 8, 8, 8, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0}},
+      {"resource", JcBmpPixels::kAfterPalette, {1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> packed;
+    std::string why;
+    ASSERT_TRUE(JcReadBmp(file.data(), file.size(), c.where, &packed, &why)) << c.name << ": " << why;
+    ASSERT_GE(packed.size(), kBitmapHeaderSize + c.rows.size()) << c.name;
+    const BYTE* at = packed.data() + kBitmapHeaderSize;
+    const std::vector<BYTE> rows(at, at + c.rows.size());
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
+}
+
 TEST(JcStampTest, ADamagedBmpIsRefusedWithoutReadingPastItsBytes) {
   BmpSpec good;
   good.pixels = std::vector<BYTE>(16, 7);
@@ -191,8 +218,11 @@
   // A resource names its pixel bytes in the header: more than it holds is refused.
   BmpSpec resource = good;
   std::vector<BYTE> file = Bmp(resource);
+  std::vector<BYTE> packed;
+  std::string why;
+  // Undamaged it is taken, so that the refusal below is for the size named.
+  EXPECT_TRUE(JcReadBmp(file.data(), file.size(), JcBmpPixels::kAfterPalette, &packed, &why)) << why;
   StoreLE32(file.data() + 14 + 20, 4000);
-  std::vector<BYTE> packed;
   EXPECT_FALSE(JcReadBmp(file.data(), file.size(), JcBmpPixels::kAfterPalette, &packed, nullptr));
 }
 
